Metafile text depends on the URW fonts, but we only find them when they are installed as Type 1 files in one of three folders. On a system that ships the same faces as OpenType files alone, no font map is written, so a WMF with text probably fails to decode although suitable fonts are present. Please make OpenType installations of these fonts work too, including those under `/usr/share/fonts/opentype/urw-base35` and `/usr/share/fonts/gsfonts`. Systems where the Type 1 files are found today must keep using them, with the same font map as now.

The font map exists because GraphicsMagick's own one points at the old gsfonts file names, and the comment above `UrwFace` says what follows from that: without a font the WMF reader fails on the first line of text. Once the private folder passes its checks, whether our replacement map gets written depends on `urwFontFolder`. It looks in three folders for `NimbusSans-Regular.t1` and returns an empty string if that file is in none of them. `installConfiguration` then skips `type.mgk`, and only metafiles without text still render.

The URW faces are also distributed as OpenType files with the same base names and the suffix `.otf`, and some systems probably install only those. The present code fails there twice over. The probe accepts no suffix but `.t1`, and `typeMap` writes `format="type1"`, an `.afm` metrics path and a `.t1` glyph path into every entry. Adding folders to the list would therefore not be enough. The lookup has to report which kind of file it found, and the map has to be written for that kind.

I describe the two kinds in a small table, `kFontKinds`, which holds the format name, the suffix and whether an `.afm` file lies beside each face. The lookup returns the folder together with a pointer to the matching table row, and a null pointer means that nothing was found. The alternative is to let `typeMap` test for files itself, face by face. That would mean dozens of file checks at start-up and could mix both kinds in one map, whereas a single probe for the regular Nimbus Sans face already stands for the whole set today. I keep that convention.

The search order matters. Looping over folders first and kinds second would let an OpenType file in an early folder win over Type 1 files in a later one, which would change the fonts on a machine that works now. So the kinds form the outer loop: all folders are tried for `.t1` before any is tried for `.otf`. The two new folders go at the end of the list, so the first three keep their order and any Type 1 set found today is still the one chosen.

Take a system whose only copy is in `/usr/share/fonts/gsfonts`, as `.otf` files. At present the probe misses in all three folders, `urwFontFolder` returns an empty string and no map is written. With the new lookup the Type 1 pass misses in five folders, and the OpenType pass then succeeds in the last one. The Symbol entry gets `format="opentype"` and `glyphs="/usr/share/fonts/gsfonts/StandardSymbolsPS.otf"`, with no metrics attribute.

Now take a system with the Type 1 files in `/usr/share/fonts/type1/urw-base35`. The first probe succeeds both before and after the change. The Symbol entry still has `format="type1"`, then the metrics path ending in `StandardSymbolsPS.afm`, then the glyph path ending in `StandardSymbolsPS.t1`, with the same spacing. For that reason the metrics fragment carries its own trailing space and sits directly before `glyphs`. The map stays byte for byte the same, so a `type.mgk` already in the private folder probably does not need to be rewritten.

I leave the metrics attribute out for OpenType because such a font carries its metrics itself, and a folder with only `.otf` files may have no `.afm` files to name. GraphicsMagick should treat the attribute as optional and hand the glyph file to FreeType, but that still has to be checked with a real metafile that contains text. The paths are still HTML-escaped before the suffix is appended, and neither suffix contains a character that needs escaping. `QString::arg` takes several strings in one call, and the new template uses exactly nine.

These functions are internal and the folders are absolute, so a unit test cannot easily reach the lookup. What is worth pinning down is that a WMF with text decodes where only the `.otf` files are installed, and that `type.mgk` is unchanged where the Type 1 files are present. With neither kind installed, the map must still not be written. Callers go through `initMagick` and `decodeWithMagick`, whose signatures do not change.

@@ -33,7 +33,8 @@
 
 // GraphicsMagick's own type map names the URW fonts by the file names of the old gsfonts
 // package, which Debian 12 no longer ships; without a font the WMF reader fails on the first
-// line of text. This map names the same faces in fonts-urw-base35.
+// line of text. This map names the same faces in fonts-urw-base35, as the kind of font file
+// that is installed.
 struct UrwFace
 {
     const char *name;
@@ -101,32 +102,62 @@
     {"Symbol", "Symbol", "Symbol", 400, "normal", "normal", "StandardSymbolsPS"},
 };
 
-QString urwFontFolder()
-{
-    // Debian's fonts-urw-base35, then the layouts of other distributions.
+// The kinds of font file the URW faces are installed as, the preferred one first.
+struct FontKind
+{
+    const char *format; // the type map's name for it
+    const char *suffix;
+    bool metrics; // an .afm file lies beside each face
+};
+
+constexpr FontKind kFontKinds[] = {
+    {"type1", ".t1", true},
+    {"opentype", ".otf", false}, // the font file holds its own metrics
+};
+
+struct UrwFonts
+{
+    QString folder;
+    const FontKind *kind = nullptr; // null when no URW fonts are installed
+};
+
+UrwFonts urwFonts()
+{
+    // Debian's fonts-urw-base35, then the layouts of other distributions, then the usual
+    // folders of OpenType files.
     const QStringList folders = {
         QStringLiteral("/usr/share/fonts/type1/urw-base35"),
         QStringLiteral("/usr/share/fonts/urw-base35"),
         QStringLiteral("/usr/local/share/fonts/urw-base35"),
+        QStringLiteral("/usr/share/fonts/opentype/urw-base35"),
+        QStringLiteral("/usr/share/fonts/gsfonts"),
     };
-    for (const QString &folder : folders) {
-        if (QFile::exists(folder + QStringLiteral("/NimbusSans-Regular.t1")))
-            return folder;
-    }
-    return QString();
-}
-
-QByteArray typeMap(const QString &folder)
+    // Type 1 files in any folder come before OpenType files in any other.
+    for (const FontKind &kind : kFontKinds) {
+        for (const QString &folder : folders) {
+            if (QFile::exists(folder + QStringLiteral("/NimbusSans-Regular")
+                              + QLatin1String(kind.suffix)))
+                return {folder, &kind};
+        }
+    }
+    return {};
+}
+
+QByteArray typeMap(const UrwFonts &fonts)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<typemap>\n");
     for (const UrwFace &f : kUrwFaces) {
-        const QString base = (folder + QLatin1Char('/') + QLatin1String(f.file)).toHtmlEscaped();
+        const QString base =
+            (fonts.folder + QLatin1Char('/') + QLatin1String(f.file)).toHtmlEscaped();
+        const QString metrics =
+            fonts.kind->metrics ? QStringLiteral("metrics=\"%1.afm\" ").arg(base) : QString();
         xml += QStringLiteral("  <type name=\"%1\" fullname=\"%2\" family=\"%3\" foundry=\"URW\" "
-                              "weight=\"%4\" style=\"%5\" stretch=\"%6\" format=\"type1\" "
-                              "metrics=\"%7.afm\" glyphs=\"%7.t1\" />\n")
+                              "weight=\"%4\" style=\"%5\" stretch=\"%6\" format=\"%7\" "
+                              "%8glyphs=\"%9\" />\n")
                    .arg(QLatin1String(f.name), QLatin1String(f.fullName), QLatin1String(f.family),
                         QString::number(f.weight), QLatin1String(f.style), QLatin1String(f.stretch),
-                        base);
+                        QLatin1String(fonts.kind->format), metrics,
+                        base + QLatin1String(fonts.kind->suffix));
     }
     xml += QStringLiteral("</typemap>\n");
     return xml.toUtf8();
@@ -172,8 +203,8 @@
         return;
     bool ok = writeConfigFile(folder + QStringLiteral("/delegates.mgk"), emptyDelegateMap());
     // Without the URW fonts, metafiles without text still render.
-    const QString fonts = urwFontFolder();
-    if (!fonts.isEmpty())
+    const UrwFonts fonts = urwFonts();
+    if (fonts.kind)
         ok = writeConfigFile(folder + QStringLiteral("/type.mgk"), typeMap(fonts)) && ok;
     if (!ok)
         return;
